The tests for loading and for saving directly into the config file use only plain ASCII text, with Windows-1252 as the code page. Windows-1251 stores ASCII as the same bytes, so these tests would still pass if the store ignored the code page it is given. Players with Cyrillic text would then get wrong letters on Load or lose them on Save. Please cover a Load and a direct save of Cyrillic text through Windows-1251. Also show that the same stored bytes read through Windows-1252 give that code page's own letters. The existing checks should stay as they are.

The editor's read and write calls take a code page, and they promise that text and bytes convert through it. The Load test passes `platform::CodePage::Windows1252()` and compares the result with `kLines`, which holds entries such as `version=3` and `width=1920`. The direct save test uses `kLines`, a single `a` and an empty list, again with Windows-1252. All of that text is ASCII.

ASCII characters have the same byte values in Windows-1251 and Windows-1252, so these inputs cannot tell one code page from the other. Suppose `WriteConfig` dropped its last argument and always encoded through Windows-1252. The case named `longer` would still find exactly the bytes it expects, and it would do so even if the test asked for Windows-1251. The argument is passed, but nothing in these two tests depends on its value.

What is missing is text whose bytes depend on the code page. Cyrillic suits this well, because Windows-1251 has the letters and Windows-1252 has none of them. I add `kCyrillicLines` beside `kLines`, with a `nick=` line holding five Cyrillic letters, written as `\u` escapes so that the source stays ASCII. The code page comes from `platform::CodePageOfNumber(1251).value()`, wrapped in a small function. If the system could not convert that code page, `value()` would throw and the test would fail, which is better than a quiet skip, since players with Cyrillic files rely on it.

For Load, I want stored bytes that do not come from the encoder, because an encoder and a decoder that share one mistake would cancel each other out. So the new test spells out 0xC8, 0xE3, 0xF0, 0xEE and 0xEA after `nick=` and passes the whole text through `config::FlipConfigBytes`, which is its own inverse and knows nothing of code pages. It then reads the one file twice. Through Windows-1251 the byte 0xC8 must come back as U+0418, and through Windows-1252 as U+00C8. A reader fixed to either code page fails one of the two cases, whichever it is fixed to. The message log must stay empty after both reads, as in the test before it.

For the direct save, the existing table already does the right work: it writes a long file, saves over it and compares every byte. Giving each row a `code_page` is simpler than a second test with the same body. The field defaults to Windows-1252, so the three existing rows keep their meaning without naming it. The call to `WriteConfig` and the expected bytes both take `c.code_page`. With the new row, U+0418 has to be stored under its Windows-1251 code. A save that used Windows-1252 regardless would put a stand-in character there, and the comparison would fail.

The position of the new row matters. After the loop the test checks that the file is empty, which holds only because `empty` is the last row. The Cyrillic row therefore goes before it.

The choice of letters matters too. From the fourth line on, the stored form complements bytes, and a character whose code is 0xF2 or 0xF5 would turn into a line break there. In Windows-1251 those codes belong to two ordinary lowercase letters. The `nick=` line is the fourth, so its bytes are complemented, and none of its five codes is one of those two. The test is about the code page, and an unstorable letter would only mix in a different rule.

I leave the save through the administrator's move alone. The lines are probably encoded the same way whichever route the new file takes, and that route has its own table, which is concerned with messages and cleanup. The tests should pin down two things: a Load follows the code page it is handed, in both directions of a possible mix-up, and a direct save writes the bytes of the code page it is handed. No program code has to change for this.

@@ -58,6 +58,13 @@
 
 const LineList kLines{u"[Kelvra]", u"version=3", u"lang=en", u"width=1920", u"height=1080"};
 
+// Text that tells the code pages apart: Windows-1251 has its Cyrillic letters and Windows-1252
+// none of them, while kLines, plain ASCII, are the same bytes in both.
+const LineList kCyrillicLines{u"[Kelvra]", u"version=3", u"lang=ru",
+                              u"nick=\u0418\u0433\u0440\u043e\u043a"};
+
+platform::CodePage Windows1251() { return platform::CodePageOfNumber(1251).value(); }
+
 std::string Expected(bool result, const std::vector<std::string>& messages) {
     std::string text = result ? "true" : "false";
     for (const std::string& message : messages) {
@@ -98,6 +105,27 @@
     EXPECT_TRUE(editor::ReadConfig(log_.Sink(), test_support::kEnglish, edited_path_, lines,
                                    platform::CodePage::Windows1252()));
     EXPECT_EQ(lines, kLines);
+    EXPECT_TRUE(log_.messages().empty());
+}
+
+// The same stored bytes give the letters that the code page given has for them.
+TEST_F(Store, ReadTakesTheTextThroughTheCodePageGiven) {
+    WriteFile(config_path_, config::FlipConfigBytes(test_support::Concat(
+                                {test_support::Bytes("[Kelvra]\r\nversion=3\r\nlang=ru\r\nnick="),
+                                 test_support::Bytes({0xC8, 0xE3, 0xF0, 0xEE, 0xEA}),
+                                 test_support::Bytes("\r\n")})));
+    const struct {
+        platform::CodePage code_page;
+        LineList lines;
+    } cases[] = {{Windows1251(), kCyrillicLines},
+                 {platform::CodePage::Windows1252(),
+                  {u"[Kelvra]", u"version=3", u"lang=ru", u"nick=\u00c8\u00e3\u00f0\u00ee\u00ea"}}};
+    for (const auto& c : cases) {
+        LineList lines;
+        EXPECT_TRUE(editor::ReadConfig(log_.Sink(), test_support::kEnglish, edited_path_, lines,
+                                       c.code_page));
+        EXPECT_EQ(lines, c.lines) << c.code_page.Number();
+    }
     EXPECT_TRUE(log_.messages().empty());
 }
 
@@ -273,19 +301,22 @@
     const struct {
         const char* name;
         LineList lines;
-    } cases[] = {{"longer", kLines}, {"shorter", {u"a"}}, {"empty", {}}};
+        platform::CodePage code_page = platform::CodePage::Windows1252();
+    } cases[] = {{"longer", kLines},
+                 {"shorter", {u"a"}},
+                 {"other code page", kCyrillicLines, Windows1251()},
+                 {"empty", {}}};
     for (const auto& c : cases) {
         WriteFile(config_path_, long_file);
         MessageLog log;
         EXPECT_EQ(Outcome(editor::WriteConfig(
                               log.Sink(), test_support::kEnglish,
                               platform::SystemReplacingMove(platform::RightsPrompt::DesktopOnly),
-                              edited_path_, c.lines, platform::CodePage::Windows1252()),
+                              edited_path_, c.lines, c.code_page),
                           log),
                   Expected(true, {}))
             << c.name;
-        EXPECT_EQ(ReadFile(config_path_),
-                  config::EncodeConfigLines(c.lines, platform::CodePage::Windows1252()))
+        EXPECT_EQ(ReadFile(config_path_), config::EncodeConfigLines(c.lines, c.code_page))
             << c.name;
     }
     EXPECT_TRUE(ReadFile(config_path_).empty());
